The checks in the corrected-rate tests are written out more than once. The walk over the movements grid that compares the rate cells exists in two copies, differing only in a bare column number, 6 or 7. The parameterised test spells out the figures expected after a correction three times, and the steps that make the correction twice. A change to one copy can easily miss the others. Each of these should be stated once, with the rate columns named, while every present check stays. A failure should still tell which column and which opening of the case it concerns.

The weakness is repetition in the checks themselves. `tuttoAl` ends with a loop over the rows of the movements grid from row 2 on. It skips rows whose date cell is blank, counts the others, compares one cell of each with `testo` and finally compares the count with `movimenti`. `debitoreAl` holds the same loop, and the sole difference is the column it reads: 6 in `tuttoAl`, 7 in `debitoreAl`. Nothing beside those two numbers says what they are. The comment over `debitoreAl` gives away the debtor rate, and the reader has to infer the creditor rate.

The second repetition is in the parameterised test. After a correction it expects `calcola()` to give `c.interessiDopo` and `tuttoAl` to find 6 % on two movements. That pair is written out three times: after a correction in the case just typed, after a correction in the stored case, and after the last reopening. The first two also share the call to `s.percorri` before the pair and the call to `registra()` after it, so the whole correction sequence exists twice. If someone later tightens what a corrected case must satisfy, they have to find three places, and forgetting one leaves a weaker test that still passes.

For the grid I want one helper that takes the column, `colonnaAl`, with `tuttoAl` and `debitoreAl` calling it. I keep `debitoreAl` as a named wrapper because its name says what is checked, and its callers then need no change. The two numbers become `ColonnaTasso` and `ColonnaTassoDebitore`. The shared test header has a `col` namespace with constants for the date, type, amount, imputation and description columns, but none for the rates. This work stays in this file, so the constants go beside the family positions that the file already names for itself.

For the test body I prefer two local lambdas to fixture methods. The expectations depend on `c`, the correction under test, and on the local `scrivi`, which types the new answer. A fixture method would need both passed in and would serve this test alone. `calcolaCorretta` holds the computation and its expected figures, and `correggi` takes a road, walks it, calls `calcolaCorretta` and saves. The last reopening corrects nothing, so it calls `calcolaCorretta` directly. That is why there are two lambdas and not one.

With the sequence in `correggi`, the early `return` in the typed branch is no longer useful. A stored variant saves and leaves the correction for later, while a typed variant corrects at once, so a plain `if`/`else` says it. The order of actions is the same in both variants: the stored one still calls `registra()`, is checked at 8 % by `salvatiAl(8, 2)`, and is then reopened and corrected.

Sharing code costs something in the failure output, because googletest reports the line of the failing check. Today the line tells whether a wrong cell was in column 6 or column 7; with one loop it would be the same line for both. The message therefore has to carry the column as well as the row. Take the debtor check for "6,000" on two movements, where row 3 still holds "8,000" in column 7. The present message ends in "grid row 3", and the new one ends in "grid row 3, column 7". When both rows hold "6,000", both versions pass with a count of 2.

The interest check loses its distinct lines in the same way. A mismatch right after the correction and one after the last reopening would point to the same line in `calcolaCorretta`. I put a `SCOPED_TRACE` in the last reopening so that its failures say so. The two uses of `correggi` need no such mark, since a single run of the test takes just one of them, depending on `salvata`. The trace also covers `tuttoAl` in that reopening, whose failures today do not tell which call they come from.

Fatal checks deserve a look, because an `ASSERT` leaves only the function it stands in. The roads are called through `s.percorri`, so a fatal failure inside one already returns to the caller, which goes on to compute. Inside `correggi` it does the same. The shared window helper returns false when a fatal check has failed, so the enclosing `ASSERT_TRUE` on `riapri` keeps its meaning.

The lambdas capture by reference, which is safe here: `c` and `scrivi` are locals of the test that outlive every use, and `w` and `u` are members read when the lambda runs, not when it is created. That matters, since the window differs between the first entry and each reopening. The road is a parameter of `correggi` because the lambdas stand before the loop over `strade`.

No new case is needed, because the present tests exercise each shared piece. What has to hold is that no expectation disappears: the interest to 1e-9, the two movements at "6,000", and the stored rates at 8 before the correction and 6 after it. The tolerances, texts and counts stay exactly as they are, and the additions to the output show up only when something fails.

@@ -40,6 +40,9 @@
 // Step 17: the families by their place in the list.
 constexpr int FamigliaRiferimento = 3, FamigliaEuribor = 11;
 
+// The movements grid: the columns of the creditor's and the debtor's rate.
+constexpr int ColonnaTasso = 6, ColonnaTassoDebitore = 7;
+
 // How the user goes back to the step `passo` and on to the end once `scrivi`
 // has typed the new answer there.
 struct Strada {
@@ -196,24 +199,23 @@
                     << m.DataMovimento.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
             }
         EXPECT_GE(periodi, movimenti + 1);
+        colonnaAl(ColonnaTasso, testo, movimenti);
+    }
+    // Every movement of the grid bears the debtor rate `testo`.
+    void debitoreAl(const QString &testo, int movimenti)
+    {
+        colonnaAl(ColonnaTassoDebitore, testo, movimenti);
+    }
+    // The grid holds `movimenti` movements, each with `testo` in the column
+    // `colonna`.
+    void colonnaAl(int colonna, const QString &testo, int movimenti)
+    {
         SpreadGrid &g = *w->griglia();
         int righe = 0;
         for (int r = 2; r <= g.maxRows(); ++r)
             if (!g.text(r, col::Data).trimmed().isEmpty()) {
                 ++righe;
-                EXPECT_EQ(g.text(r, 6), testo) << "grid row " << r;
-            }
-        EXPECT_EQ(righe, movimenti);
-    }
-    // Every movement of the grid bears the debtor rate `testo`.
-    void debitoreAl(const QString &testo, int movimenti)
-    {
-        SpreadGrid &g = *w->griglia();
-        int righe = 0;
-        for (int r = 2; r <= g.maxRows(); ++r)
-            if (!g.text(r, col::Data).trimmed().isEmpty()) {
-                ++righe;
-                EXPECT_EQ(g.text(r, 7), testo) << "grid row " << r;
+                EXPECT_EQ(g.text(r, colonna), testo) << "grid row " << r << ", column " << colonna;
             }
         EXPECT_EQ(righe, movimenti);
     }
@@ -248,6 +250,17 @@
     const bool salvata = std::get<1>(GetParam());
     const auto scrivi = [&] {
         u->scrivi(u->casella(QString::fromLatin1(c.casella)), QString::fromLatin1(c.nuovo));
+    };
+    // The case computed: both payments bear the corrected rate.
+    const auto calcolaCorretta = [&] {
+        EXPECT_NEAR(calcola(), c.interessiDopo, 1e-9) << errori().toStdString();
+        tuttoAl(6, QStringLiteral("6,000"), 2);
+    };
+    // The rate corrected by the road `s`, the case computed and saved.
+    const auto correggi = [&](const Strada &s) {
+        s.percorri(*w, *u, c.passo, scrivi);
+        calcolaCorretta();
+        registra();
     };
     for (const Strada &s : strade) {
         SCOPED_TRACE(s.nome);
@@ -263,29 +276,20 @@
                 tuttoAl(8, QStringLiteral("8,000"), 1);
                 versamento(3, QStringLiteral("30092020"), QStringLiteral("1000"),
                            QStringLiteral("-1.000,00"));
-                if (salvata) {
+                if (salvata)
                     registra();
-                    return;
-                }
-                s.percorri(*w, *u, c.passo, scrivi);
-                EXPECT_NEAR(calcola(), c.interessiDopo, 1e-9) << errori().toStdString();
-                tuttoAl(6, QStringLiteral("6,000"), 2);
-                registra();
+                else
+                    correggi(s);
             }));
         if (salvata) {
             salvatiAl(8, 2);
-            ASSERT_TRUE(riapri([&] {
-                s.percorri(*w, *u, c.passo, scrivi);
-                EXPECT_NEAR(calcola(), c.interessiDopo, 1e-9) << errori().toStdString();
-                tuttoAl(6, QStringLiteral("6,000"), 2);
-                registra();
-            }));
+            ASSERT_TRUE(riapri([&] { correggi(s); }));
         }
         salvatiAl(6, 2);
         ASSERT_TRUE(riapri([&] {
+            SCOPED_TRACE("the corrected case reopened");
             w->cmdTab[0]->click();
-            EXPECT_NEAR(calcola(), c.interessiDopo, 1e-9) << errori().toStdString();
-            tuttoAl(6, QStringLiteral("6,000"), 2);
+            calcolaCorretta();
         }));
         nuovaPraticaVuota();
     }
